The voice mixer tests leave much of what a player hears unchecked. No test plays a voice at a pitch other than 1, none drives the sum past full scale, and none shows that pausing, re-volumed or stopped voices leave the others alone. The existing mixing and looping cases compare only a few chosen samples, so a voice that slips between them passes. Please cover pitch for tones, loops and WAV files, the limit to [-1, 1], and independent control of two voices, and compare whole stretches of output in the mixing and looping cases. Existing guarantees must stay.

The mixer's contract is wider than what these tests exercise. VoiceStart carries a pitch next to volume and loop, the mixer keeps it as the step of a voice, and Mix promises output clamped to [-1, 1]. The starts used here set only volume and loop or are plain defaults, so a mixer that ignored pitch, or let a loud sum run past 1, would probably go unnoticed.

The second weakness is in how the present cases compare samples. The case with two voices looks at indices 10, 30, 60 and 99 while both sound, and at 100 and 149 once b has ended. The looping case looks at outputs 0 and 70 after the resume. A sample skipped or repeated somewhere between those places and then made good would pass.

Some results are not looked at at all. The first 40 samples of the looping voice are mixed and dropped, although that is the only stretch in which it plays at volume 0.8. In the same way, the last 100 samples of the mixing case serve only to let clip a run out, so its final 50 samples and the silence after them are never compared with anything.

I want one small helper that takes a buffer, a half-open index range and a function giving the expected value at an index. The alternative is to add more indices to the lists in the loops, but any list leaves gaps, and a longer one is harder to read than a range. The helper keeps the tolerance of 1e-6 that these comparisons already use, so no check becomes weaker, and the old indices all lie inside the new ranges.

The helper uses ASSERT_NEAR inside its loop, so it stops at the first wrong index. When a voice is displaced by one sample, nearly all later samples are wrong too, and dozens of failures would bury the one that matters. Each call also passes a short description, so a failure names the stretch as well as the index. The size check in front of the loop prevents a badly chosen range from reading past the buffer.

For the looping case the arithmetic is simple. The voice has played 40 samples of a 100-sample clip when it is paused. After the resume, outputs 0 to 59 must be samples 40 to 99, and outputs 60 to 99 must be samples 0 to 39. Today the seam itself is not compared: output 60, which should be t[0] again, lies between the two checked places. With the ranges it is covered from both sides.

For pitch I choose factors that land exactly on the clip's samples. At pitch 2, output i is sample 2 * i, so output 10 must be t[20] and the 100-sample clip is over after 50 outputs. A mixer that ignored pitch would give t[10] there and would still be sounding at output 50. Mixing 60 samples shows both the correct values and the early end.

Pitch 0.5 needs more care. Even outputs fall on real samples, so output 20 must be t[10], but odd outputs fall halfway between two samples. Whether the mixer interpolates there or takes the nearer sample is not stated by its interface, and a test should not settle that by accident. I therefore compare only the even outputs and say so in a comment. After 190 outputs the voice has reached position 95 and must still be alive, and 20 more outputs must end it.

Looping and pitch meet at the wrap, so I also play the clip looped at pitch 2. Output 50 is position 100, which must read as t[0], and output 60 must be t[20]. Because the step divides the clip length evenly, the result does not depend on how a fractional overshoot would be carried over, which is again a detail I prefer to leave open.

For the limit I play the same tone eight times at full volume. A single volume of 8 would be shorter, but it would also depend on how the mixer treats volumes above 1, which is a separate question. Where the tone is 0.2, the eight voices add up to 1.6 and the output must be 1; where it is 0.05, the sum is 0.4 and must pass through unchanged. Comparing with std::clamp covers both situations, and it needs the algorithm header, which the peak search with std::max should have as well.

A clamp comparison proves little if the sum never reaches the limit, so the test also checks that the smallest output is exactly -1 and the largest exactly 1. I use a half-second tone and mix 400 of its 500 samples. This takes in the loud middle and stays clear of the faded end, where multiplying a tiny value by eight could exceed the tolerance for reasons unrelated to clamping.

Independent control needs two voices with different tones. With a paused from the start, 40 samples must be b alone. Then a resumes and b drops to half volume, so the next 40 samples must be ta[i] + 0.5f * tb[40 + i]. This one expression shows that a did not move while paused, that b did move, and that only b became quieter. After b is stopped, the following 40 samples must be a alone from sample 40 on.

A WAV should follow the same pitch rule as a generated tone. The existing file has samples 0, 0.5, -0.5 and nearly 1, followed by zeros. At normal pitch output 1 is 0.5; at pitch 2 it must be -0.5, because position 2 is read, and output 2 must be 0, because it reads position 4. I keep the tolerance of 1e-3 used for the file, since its values come from 16-bit samples. I would not add a file at another sample rate here, because the values near its edges probably depend on the resampler.

Nothing in the mixer has to change for this. The expectations follow from its declared contract and from facts the present checks already pin down, such as the loop length and the immediate effect of a volume change. The comment at the top of the test should mention pitch and the limit, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The desktop audio back-end: generated tones, WAV files, voices mixed at their volumes,
-// pause, loop and stop, and the silent fall-back to the recorder without a device.
+// The desktop audio back-end: generated tones, WAV files, voices mixed at their volumes and
+// pitches within [-1, 1], pause, loop and stop, and the silent fall-back to the recorder without
+// a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,13 @@
   return c;
 }
 
+VoiceStart Pitched(float pitch, bool loop = false) {
+  VoiceStart s;
+  s.pitch = pitch;
+  s.loop = loop;
+  return s;
+}
+
 // Each call moves the playing voices on by n samples, so successive calls continue one another and
 // a call whose result is dropped just lets time pass.
 std::vector<float> Mix(VoiceMixer& m, int n) {
@@ -38,6 +47,16 @@
   m.Mix(out.data(), n);
   return out;
 }
+
+// Compares out[from] up to but not including out[to] with expected(i). It looks at every index,
+// because a voice that skips or repeats a sample can still agree at a few chosen ones.
+template <class F>
+void ExpectMixed(const std::vector<float>& out, int from, int to, F expected, const char* what) {
+  ASSERT_LE(static_cast<std::size_t>(to), out.size());
+  for (int i = from; i < to; ++i) ASSERT_NEAR(out[i], expected(i), 1e-6f) << what << ", index " << i;
+}
+
+float Silence(int) { return 0.0f; }
 
 // A 16-bit mono WAV written independently of SDL.
 void WriteWav(const std::string& file, int rate, const std::vector<int16_t>& samples) {
@@ -83,13 +102,46 @@
   auto out = Mix(m, 150);
   // Clip b lasts 100 samples, so 99 is the last index where both voices sound and 100 the first
   // with a alone.
-  for (int i : {10, 30, 60, 99}) EXPECT_NEAR(out[i], ta[i] + 0.5f * tb[i], 1e-6f) << i;
-  for (int i : {100, 149}) EXPECT_NEAR(out[i], ta[i], 1e-6f) << "b has ended at " << i;
+  ExpectMixed(out, 0, 100, [&](int i) { return ta[i] + 0.5f * tb[i]; }, "both voices");
+  ExpectMixed(out, 100, 150, [&](int i) { return ta[i]; }, "b has ended");
   EXPECT_EQ(m.voiceCount(), 1u);
   m.Stop(vb);  // harmless for an ended voice
   // 150 + 100 samples pass the 200 of clip a, so mixing alone removes the last voice.
-  Mix(m, 100);
-  EXPECT_EQ(m.voiceCount(), 0u);
+  auto tail = Mix(m, 100);
+  ExpectMixed(tail, 0, 50, [&](int i) { return ta[150 + i]; }, "the rest of a");
+  ExpectMixed(tail, 50, 100, Silence, "a has ended");
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(VoiceMixerTest, ASumBeyondFullScaleIsClamped) {
+  VoiceMixer m(kRate);
+  AudioClip a = ToneClip(50, 0.5f);
+  auto t = VoiceMixer::Tone(50, 0.5f, kRate);
+  // A tone peaks between 0.2 and 0.25, so eight of them pass 1 at the peaks and stay below it near
+  // the zero crossings.
+  for (int i = 0; i < 8; ++i) m.Play(a, {});
+  auto out = Mix(m, 400);
+  ExpectMixed(out, 0, 400, [&](int i) { return std::clamp(8 * t[i], -1.0f, 1.0f); }, "eight voices");
+  auto [low, high] = std::minmax_element(out.begin(), out.end());
+  EXPECT_EQ(*low, -1.0f);
+  EXPECT_EQ(*high, 1.0f);
+}
+
+TEST(VoiceMixerTest, PauseVolumeAndStopReachOnlyTheirOwnVoice) {
+  VoiceMixer m(kRate);
+  AudioClip a = ToneClip(50, 0.2f), b = ToneClip(120, 0.2f);
+  auto ta = VoiceMixer::Tone(50, 0.2f, kRate), tb = VoiceMixer::Tone(120, 0.2f, kRate);
+  VoiceId va = m.Play(a, {});
+  VoiceId vb = m.Play(b, {});
+  m.SetPaused(va, true);
+  ExpectMixed(Mix(m, 40), 0, 40, [&](int i) { return tb[i]; }, "b alone while a is paused");
+  // From here a is 40 samples behind b.
+  m.SetPaused(va, false);
+  m.SetVolume(vb, 0.5f);
+  ExpectMixed(Mix(m, 40), 0, 40, [&](int i) { return ta[i] + 0.5f * tb[40 + i]; }, "a with a quieter b");
+  m.Stop(vb);
+  ExpectMixed(Mix(m, 40), 0, 40, [&](int i) { return ta[40 + i]; }, "a alone after b stopped");
+  EXPECT_EQ(m.voiceCount(), 1u);
 }
 
 TEST(VoiceMixerTest, PausedVoicesHoldTheirPlaceAndLoopingVoicesWrap) {
@@ -100,20 +152,45 @@
   looping.loop = true;
   looping.volume = 0.8f;
   VoiceId id = m.Play(a, looping);
-  Mix(m, 40);
+  ExpectMixed(Mix(m, 40), 0, 40, [&](int i) { return 0.8f * t[i]; }, "starts at volume 0.8");
   m.SetPaused(id, true);
   // The paused voice gives silence and stays at sample 40 however much is mixed.
   for (float s : Mix(m, 30)) ASSERT_EQ(s, 0.0f);
   m.SetPaused(id, false);
   m.SetVolume(id, 1.0f);
   auto out = Mix(m, 100);
-  EXPECT_NEAR(out[0], t[40], 1e-6f) << "resumes where it paused";
-  // Starting from 40, output 70 is sample 110 of a 100-sample loop, which is t[10]. The volume is
-  // 1 by now, so t needs no scaling.
-  EXPECT_NEAR(out[70], t[10], 1e-6f) << "wrapped to the start";
+  // Starting from 40, output 60 is sample 100 of a 100-sample loop, which is t[0] again. The volume
+  // is 1 by now, so t needs no scaling.
+  ExpectMixed(out, 0, 60, [&](int i) { return t[40 + i]; }, "resumes where it paused");
+  ExpectMixed(out, 60, 100, [&](int i) { return t[i - 60]; }, "wrapped to the start");
   EXPECT_EQ(m.voiceCount(), 1u);
   m.Stop(id);
   EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(VoiceMixerTest, PitchSetsHowFastAVoiceRunsThroughItsClip) {
+  VoiceMixer m(kRate);
+  AudioClip a = ToneClip(50, 0.1f);
+  auto t = VoiceMixer::Tone(50, 0.1f, kRate);
+  // Pitch 2 takes every other sample, so the clip's 100 samples last for 50.
+  m.Play(a, Pitched(2.0f));
+  auto fast = Mix(m, 60);
+  ExpectMixed(fast, 0, 50, [&](int i) { return t[2 * i]; }, "pitch 2");
+  ExpectMixed(fast, 50, 60, Silence, "ended in half the time");
+  EXPECT_EQ(m.voiceCount(), 0u);
+
+  // At pitch 0.5 the even outputs fall on the clip's own samples. The odd ones lie between two
+  // samples, and their values are left open here.
+  m.Play(a, Pitched(0.5f));
+  auto slow = Mix(m, 190);
+  for (int i = 0; i < 95; ++i) EXPECT_NEAR(slow[2 * i], t[i], 1e-6f) << "pitch 0.5, sample " << i;
+  EXPECT_EQ(m.voiceCount(), 1u) << "lasts twice as long";
+  Mix(m, 20);
+  EXPECT_EQ(m.voiceCount(), 0u);
+
+  m.Play(a, Pitched(2.0f, true));
+  ExpectMixed(Mix(m, 120), 0, 120, [&](int i) { return t[(2 * i) % 100]; }, "looping at pitch 2");
+  EXPECT_EQ(m.voiceCount(), 1u);
 }
 
 TEST(VoiceMixerTest, AClipWithAWavPlaysTheFileInsteadOfItsTone) {
@@ -132,6 +209,14 @@
   EXPECT_NEAR(out[2], -0.5f, 1e-3f);
   EXPECT_NEAR(out[3], 1.0f, 1e-3f);
   EXPECT_EQ(out[9], 0.0f) << "ends with the file, not after the tone's 3 s";
+  EXPECT_EQ(m.voiceCount(), 0u);
+
+  // A file follows the pitch as a tone does: outputs 0, 1 and 2 are its samples 0, 2 and 4.
+  m.Play(clip, Pitched(2.0f));
+  auto fast = Mix(m, 10);
+  EXPECT_NEAR(fast[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(fast[1], -0.5f, 1e-3f);
+  EXPECT_NEAR(fast[2], 0.0f, 1e-3f);
   EXPECT_EQ(m.voiceCount(), 0u);
 
   // The capture must exist before SamplesOf tries the missing file, or the warning would go
